The chat block tests say little about recovering from a failure. For the worked problem, a failed check is followed only as far as its message, and a problem that could not be written is not tested at all. For the tutor, the retry test looks at the number and roles of the turns, but not at which message is asked again or what becomes of text typed meanwhile. Please cover a new check after a failed one, a second go at writing the problem, and those details of the tutor's retry, so that a student is not left stuck unnoticed.

The failing part of the attempt test ends once the feedback starts with "Couldn't check right now." and contains "The grader is away.". After that, the test only compares the stored problem with kProblem. A model that kept showing the failure message after a later good check would still pass, although that later check is exactly what a student does next.

The tutor test goes further, because it calls retry() after the failure. It then checks that the error is empty, that the chat has two turns, and that their roles are user and assistant. Its only statement about the prompt is that it does not contain "Sorry". None of this says that the retried request carries the student's question, or that the stored question is still the same text.

The worked problem has a retry of its own as well. As I know the model, prepareProblem() serves both the view's start on a block without a problem and the error line's retry, and error() gives the reason why the problem could not be written. So I add one test that makes the first request fail, looks at the state in between, and then calls prepareProblem(). I give this a separate test instead of extending the test that writes a problem, because setting failures there would mix a failure into a case that ends by counting requests.

In that new test I check that error() is not empty, and I do not compare its wording. The reason probably carries the grader's message, as it does for the tutor, but how the preparer words it still has to be checked, and the test does not need it. What matters is that a reason is shown, that both problem() and aiText() are empty after the failure, and that the retry fills both and clears the error.

For the attempt, I extend the existing test, because it already stands at the right point: one check has just failed and the grader will answer the next one. I change the attempt from "x = 4" to "x = 12 / 3" before checking again. With an unchanged attempt, the prompt could not show whether the current text or the old one was sent. Under the present lines the last feedback examined is the message that starts with "Couldn't check right now.". Under the new lines a further check follows, its prompt must contain the turns that attemptChat() builds for "x = 12 / 3", and the feedback must be "Right: x = 4.".

For the tutor, the interesting edge is text typed between the failure and the retry. I set the input to "And a free column?" before calling retry(). The stored message is "What is a pivot?", so the two questions cannot be confused. The prompt must contain the conversation line of the stored first turn and must not contain the typed text, and the input must still hold that text at the end. At present the input is not set again before the retry, so a model that sent or cleared the field there would go unnoticed.

The same typed text makes the one-message rule checkable during a retry. canSend() is false whenever the input is empty, so checking it with an empty field would prove nothing. With text in the field it is true before retry(), and it turns false only because a reply is awaited. I read working() and canSend() directly after the call, before the event loop runs again, so the reply cannot have landed yet.

The existing checks stay as they are, and I compare whole ChatTurn values next to the role checks, so that the texts are pinned down too. The comment about the stored problem speaks of one good and one failed check, so I reword it to fit three checks. The summary at the top of the file should also name trying again after a failure. These are tests alone, so the models' behaviour does not change.

@@ -1,6 +1,7 @@
 // The worked problem and the tutor chat: the exact turns each sends to the
 // tutor, what is stored of the conversation, a failed reply (its reason
-// shown, never made a tutor turn), and one message or check at a time.
+// shown, never made a tutor turn), trying again after a failure, and one
+// message or check at a time.
 #include "block_test_context.h"
 
 #include "model/study_map.h"
@@ -98,7 +99,16 @@
         QTRY_VERIFY(!m->checking());
         QVERIFY2(m->feedback().startsWith(QStringLiteral("Couldn't check right now.")), qPrintable(m->feedback()));
         QVERIFY2(m->feedback().contains(QStringLiteral("The grader is away.")), qPrintable(m->feedback()));
-        // Neither the good nor the failed check writes over the stored problem.
+
+        // The next check sends the attempt as it is now, and its answer takes the place of the
+        // failure message.
+        m->setAttempt(QStringLiteral("x = 12 / 3"));
+        QVERIFY(m->canCheck());
+        m->checkAttempt();
+        QTRY_VERIFY(!m->checking());
+        QVERIFY(lastPrompt().contains(StudyAI::conversationLines(WorkedProblemModel::attemptChat(kProblem, QStringLiteral("x = 12 / 3")))));
+        QCOMPARE(m->feedback(), QStringLiteral("Right: x = 4."));
+        // No check, good or failed, writes over the stored problem.
         QCOMPARE(b->aiText(), kProblem);
     }
 
@@ -122,6 +132,26 @@
         QVERIFY(!none->preparing());
         // Still the one request from the first block.
         QCOMPARE(t->grader.requests, 1);
+    }
+
+    // A problem that could not be written says so and leaves the block
+    // without one; the error line's retry has it written after all.
+    void failedProblemIsWrittenOnRetry() {
+        t->grader.textAnswer = kProblem;
+        t->grader.failures = 1;
+        StudyBlock* b = block(BlockType::workedProblem);
+        auto m = model<WorkedProblemModel>(b);
+        QTRY_VERIFY(!m->preparing());
+        QVERIFY2(!m->error().isEmpty(), "the failure is shown");
+        QCOMPARE(m->problem(), QString());
+        QCOMPARE(b->aiText(), QString());
+
+        m->prepareProblem();
+        QVERIFY(m->preparing());
+        QTRY_COMPARE(m->problem(), kProblem);
+        QVERIFY(!m->preparing());
+        QCOMPARE(m->error(), QString());
+        QCOMPARE(b->aiText(), kProblem);
     }
 
     void placeholderNamesTheFirstConcept() {
@@ -198,15 +228,26 @@
         QTRY_VERIFY(!m->working());
         QVERIFY2(m->error().contains(QStringLiteral("The grader is away.")), qPrintable(m->error()));
         QCOMPARE(b->chat(), (QList<ChatTurn>{{QStringLiteral("user"), QStringLiteral("What is a pivot?")}}));
+        // Typed after the failure: the retry must neither send it nor clear it.
+        m->setInput(QStringLiteral("And a free column?"));
+        QVERIFY(m->canSend());
         // The student's message is already stored, so a retry adds only the reply: two turns, not
         // three.
         m->retry();
+        QVERIFY(m->working());
+        QVERIFY2(!m->canSend(), "nothing is sent while the retried reply is awaited");
         QTRY_VERIFY(!m->working());
         QCOMPARE(m->error(), QString());
         QCOMPARE(b->chat().size(), 2);
         QCOMPARE(b->chat().first().role, QStringLiteral("user"));
         QCOMPARE(b->chat().last().role, QStringLiteral("assistant"));
         QVERIFY(!lastPrompt().contains(QStringLiteral("Sorry")));
+        // The retry asked about the stored message, which is unchanged.
+        QCOMPARE(b->chat().first(), (ChatTurn{QStringLiteral("user"), QStringLiteral("What is a pivot?")}));
+        QCOMPARE(b->chat().last(), (ChatTurn{QStringLiteral("assistant"), QStringLiteral("Right: x = 4.")}));
+        QVERIFY(lastPrompt().contains(StudyAI::conversationLines(b->chat().mid(0, 1))));
+        QVERIFY(!lastPrompt().contains(QStringLiteral("And a free column?")));
+        QCOMPARE(m->input(), QStringLiteral("And a free column?"));
     }
 
     // A reply that arrives after the view is gone still joins the conversation.
